The two keystroke benchmarks time only the filter call itself. The layout and painting that the tree leaves to the event loop are never run or counted, although someone typing in the search field waits for them too. Let both the constants and the functions benchmark also report the filter together with the event loop's pass after it, and keep the filter-only figure beside it for comparison.

Both keystroke benchmarks change the search text with the clock paused, resume, call widget.filter() or widget.updateList(), read topLevelItemCount() and go round again. Nothing in either loop runs the event loop. The dock widgets only show or hide existing rows on a search, and an item view usually postpones its layout and its painting to the event loop, so that share of a keystroke's cost probably never reaches the figure. A change that makes the filter call cheaper but the following repaint dearer would look like a pure gain.

The history benchmarks already offer this choice through an argument: 0 for the call alone, 1 for the call and QCoreApplication::processEvents() after it. I follow the same convention here, with state.range(0) as the switch because these benchmarks have no size argument. Always including the pass would be shorter, but it would replace the figure we have today and hide which half of the cost moved. Separate benchmark functions would repeat the widget setup for one extra call.

With argument 0 the timed part is what it is now, plus one test of the switch. Take the constants loop: the first turn sets "m" and the second sets "ma". At present each turn times filter() and the item count, and any layout left behind stays pending into the next turn. With argument 1 the first turn times filter() for "m", then the event loop's pass, then the count. The second turn therefore starts from a tree that has had its pass. The functions loop behaves the same way with "s" and "si" around updateList(). One consequence is that the difference between the two figures is not precisely the cost of the pass, since the filter call itself starts from a different state. I accept that rather than add an untimed pass to argument 0, which could shift the existing figure.

The search text also restarts the widgets' 500 ms single-shot timer, and processEvents() could in principle deliver it. Every turn sets a new text and so restarts the timer, which means it only fires if a single turn takes that long. Even then the widgets skip a filter whose selection has not changed, so the extra work would be negligible. The callgrind marks need no change: the measured part stays open until the next pauseTimedPart or the closing endMeasuredPart(), so the pass is collected with the filter.

The visible change is in the names: each keystroke benchmark now runs twice and its name gains /0 or /1. A --benchmark_filter with the plain name still matches both, while a pattern anchored right after the old name, or a stored comparison keyed on it, needs the /0. The comment at the top has to explain the argument. There is no result to assert in a benchmark, so the check is that both variants of both benchmarks are registered and complete.

@@ -1,7 +1,9 @@
 // The cost of the list docks' work on a keystroke and after an evaluation:
 // - one keystroke's filter over the 394 catalogue constants (domain "All"),
 //   the search text flipping between two texts so that every call rebuilds;
-// - the same over the 150 built-in functions;
+// - the same over the 150 built-in functions. Argument of both filters 0:
+//   the filter call alone; 1: the filter and the event loop's pass after it,
+//   where the tree does the layout and painting it put off;
 // - one history dock update after an evaluation, on sessions of 1,000 and
 //   10,000 entries: appending a row while the history grows, and dropping
 //   the top row and appending one while the full ring rotates. The update
@@ -40,6 +42,7 @@
     widget.show();
     QCoreApplication::processEvents();
     const QString searches[] = {QStringLiteral("m"), QStringLiteral("ma")};
+    const bool withEventLoop = state.range(0) != 0;
     int turn = 0;
     for (auto _ : state) {
         // The text changes as typing does; the timer it starts is not timed.
@@ -47,11 +50,17 @@
         widget.searchField()->setText(searches[turn++ % 2]);
         resumeTimedPart(state);
         widget.filter();
+        if (withEventLoop)
+            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(widget.treeWidget()->topLevelItemCount());
     }
     endMeasuredPart();
 }
-BENCHMARK(BM_ConstantsKeystrokeFilter)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_ConstantsKeystrokeFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 
 void BM_FunctionsKeystrokeFilter(benchmark::State &state)
 {
@@ -60,17 +69,24 @@
     widget.show();
     QCoreApplication::processEvents();
     const QString searches[] = {QStringLiteral("s"), QStringLiteral("si")};
+    const bool withEventLoop = state.range(0) != 0;
     int turn = 0;
     for (auto _ : state) {
         pauseTimedPart(state);
         widget.setSearchText(searches[turn++ % 2]);
         resumeTimedPart(state);
         widget.updateList();
+        if (withEventLoop)
+            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(widget.treeWidget()->topLevelItemCount());
     }
     endMeasuredPart();
 }
-BENCHMARK(BM_FunctionsKeystrokeFilter)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_FunctionsKeystrokeFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 
 HistoryEntry entry(int i)
 {
